Two tests say that a failed operation leaves its data alone, yet they would miss most violations. After a rejected collinear setABC only the arc's centre is compared, and after get_rect on an empty box only lb.x. Both tests should catch any changed value.

Both tests state a contract in full and then check a fraction of it. After the collinear setABC, the comment says the arc keeps what it had, but the only comparison is of the centre with o. The radius, start angle and sweep could all be overwritten without a failure. After get_rect on the empty b, only lb.x is compared with 7.0, so lb.y and both coordinates of rt go unchecked. The headers promise more: arc2.h says a collinear setABC leaves the arc otherwise untouched, and bound_rect2.h says get_rect leaves its arguments untouched when the box is empty.

Adding comparisons is not quite enough, because the starting values matter too. The arc is copied from cases[0], which starts at angle 0, so a start angle reset to 0 would look preserved. I take cases[1] instead, which starts at π/2 and has a nonzero sweep. Likewise, lb and rt both begin as (7, 7), so swapping them or mixing their coordinates would go unnoticed. Four different values remove that blind spot.

Suppose setABC cleared the start and sweep before finding the points collinear. The present test passes, since the centre is still o. With the new checks, a start of 0 is compared with about π/2 and a sweep of 0 with about 3π/2, and both fail. Suppose get_rect wrote the empty box's zero corner into rt before returning false. Today lb.x is still 7.0 and the test passes; with rt starting at (5, 4), both of its coordinates fail.

I compare the radius, start and sweep exactly with the source arc rather than with recomputed angles, because untouched doubles must be identical and a tolerance would only blur that. The centre check against o stays, as cases[1] shares that centre. The later successful get_rect call overwrites lb and rt, so the new starting values do not affect it. Only the tests need to change, because the expectations follow what the headers already promise.

@@ -55,11 +55,16 @@
         ExpectNear(k.arc.get_begin(), at(k.start));
         ExpectNear(k.arc.get_end(), at(k.start + k.sweep));
     }
-    // Collinear points: invalid, and the arc keeps what it had.
-    Arc2 arc = cases[0].arc;
+    // Collinear points: invalid, and the arc keeps what it had: circle, start and sweep. Taken from
+    // cases[1], which starts at π/2: cases[0] starts at 0 and would hide a start reset to zero.
+    const Arc2& before = cases[1].arc;
+    Arc2 arc = before;
     arc.setABC(Point2(0, 0), Point2(2, 2), Point2(1, 1));
     EXPECT_FALSE(arc.is_valid() || Arc2().is_valid());
     ExpectNear(arc.get_circle().get_center(), o);
+    EXPECT_EQ(arc.get_circle().get_radius(), before.get_circle().get_radius());
+    EXPECT_EQ(arc.get_startAngle(), before.get_startAngle());
+    EXPECT_EQ(arc.get_angle(), before.get_angle());
 }
 
 // The bounding box of a densely sampled arc.
@@ -111,9 +116,13 @@
 
 TEST(BoundRect2, PointsUnionsAndEmptiness) {
     BoundRect2 b, empty, other;
-    Point2 lb(7, 7), rt(7, 7);
+    // Four different values, so that a swapped or overwritten coordinate shows.
+    Point2 lb(7, 6), rt(5, 4);
     EXPECT_FALSE(b.get_rect(lb, rt) || static_cast<bool>(empty + empty));
     EXPECT_EQ(lb.x, 7.0);
+    EXPECT_EQ(lb.y, 6.0);
+    EXPECT_EQ(rt.x, 5.0);
+    EXPECT_EQ(rt.y, 4.0);
     b.point(-2, 8).point(Point2(4, -1)) << Point2(1, 5);
     EXPECT_TRUE(b.get_rect(lb, rt) && lb.x == -2.0 && rt.y == 8.0);
     other.circle(Point2(10, 0), 0.5);
